A custom widget element that sets width or height to -1 in the skin asks to fill its container. Today, `Open` decides whether the layout should apply a size to the widget from the widget's default size alone. A fill requested by the skin over a fixed default is therefore only half passed on. Conversely, a widget that fills by default still gets the request when the skin gives it two fixed sides. The decision should follow the size the element actually ends up with, so that the skin's attributes override the default consistently. Resolved sizes must stay as they are.

`Open` works out a width and a height for the new widget and then tells `AttachLightWidget` about them in four arguments: the size, one flag per axis that is true when that axis is -1, and a third flag. The first two flags are computed from the resolved `width` and `height`. The third is computed from `defaults.width == -1 || defaults.height == -1`, which is the widget's own default size before the skin has had its say. The comment above the call even describes this, noting that a default width of -1 sets the flag when the skin gives width 120.

That is the cause of the problem. The two sources are bound to agree only while the attributes are missing, because then the resolved size is the default size. As soon as the skin supplies a side, the per-axis flags follow the skin and the third flag keeps following the default. From the handler's interface I know that this argument is called `applySize`, and from `ICustomWidget` that a side of -1 in a custom widget's default size asks to fill. The flag probably makes the layout cell hand its computed size back to the widget, so it matters exactly when an axis is filled.

Take a widget whose default size is 200 by 80 in an element with width -1 and no height. The resolved size is -1 by 80. The present lines pass true for the width flag, false for the height flag, and false for the third flag, since neither 200 nor 80 is -1. The call says that the width fills but does not ask for a size to be applied. If my reading of `applySize` is right, the cell stretches while the widget keeps the -1 it received from `SetSize`. With the new lines the flags are true, false and true.

The opposite case is a widget whose default is -1 by -1 in an element with width 120 and height 40. The resolved size is 120 by 40, so both axis flags are false, yet the present expression gives true for the third one. Nothing fills here, and the skin has asked for a fixed size. With the new lines all three flags are false, which is what a widget with a fixed default already gets for the same attributes. A default of -1 by -1 with only width 120 given still resolves to 120 by -1, and its third flag stays true because the height fills.

The smallest correction would be to replace `defaults` with the resolved values in that one expression. It would work, but it leaves the -1 rule written out four times in a single argument list, next to two sizes that look equally valid as a source. That arrangement is what allowed the mismatch. I prefer to resolve the size in one helper, `ReadElementSize`, and let a small `SElementSize` answer `FillsWidth`, `FillsHeight` and `FillsAny`. The default size then never reaches `Open`, so the call can no longer consult it by mistake.

I also considered keeping the old condition and adding the resolved one to it with an or. That would repair the first example and leave the second as it is. I reject it because an element with two fixed sides would still be treated differently depending on a default it has overridden. The same attributes should give the same request whatever the widget would have chosen for itself.

The resolution itself must not change. A missing attribute takes the default, a missing default size counts as 0 by 0, and a present attribute goes through `GetIntAttribute` with -1 as its fallback, as it does now. I keep the test on `GetValue`, because passing the default as the fallback could change what happens to an attribute that is present but unreadable. Other negative values, such as -5, are not fill requests under the present comparison and do not become so. `wrapper->SetSize` also receives the same size as before, including a -1 side.

The helper and the struct go into an unnamed namespace, since nothing outside this source needs them. They use `Core::C2DSize` at namespace scope, so I include its header, `core/containers/C2DGeometry.h`, directly. The comment about the default replacing a missing attribute moves to the helper with its example. The comment at the call has to be rewritten, because its statement about the default size alone becomes false. A sentence in the opening description records which size decides about filling.

Tests should open an element through a factory whose widget has a chosen default size, and look at the layout after the build. The two examples above are the essential cases, one for each direction of the mismatch. An element without either attribute should be tested with a fixed default, with a filling default and with no default at all, to show that those requests are unchanged. The mixed case of 120 by -1 guards against treating the axes as all or nothing.

One thing still has to be checked in the handler: what the layout cell does with an explicitly sized widget when `applySize` is false. I expect no loss, because the size has already been set on the wrapper before the attach, and fixed-default widgets take that route today. A skin that depends on a filling default to have its explicit size applied again would notice the difference, and the request for consistency intends that difference.

@@ -2,10 +2,13 @@
  * Builds a skin element's widget through its factory, once per pass. PreParse makes a temporary
  * widget and runs its Connect against a pre-processing connect object, while Open makes the one
  * that is placed in the skin. Open does not connect its widget: it queues a CCustomWidgetConnect
- * with the reader and registers the wrapper for disconnection with the skin model.
+ * with the reader and registers the wrapper for disconnection with the skin model. Whether the
+ * widget fills its container is decided by the size that the element ends up with, not by the
+ * widget's default size.
  */
 #include "elements/CCustomWidgetParser.h"
 
+#include "core/containers/C2DGeometry.h"
 #include "elements/CCustomWidgetConnect.h"
 #include "elements/CCustomWidgetWrapper.h"
 #include "elements/CSkinUIElementsHandler.h"
@@ -18,6 +21,41 @@
 
 namespace Morvo::AppEngine
 {
+
+namespace
+{
+
+// A side of this length asks to fill, in a skin attribute as in a default size.
+constexpr int kFillSide = -1;
+
+// The size of one element, with its attributes and the widget's default size already combined.
+struct SElementSize
+{
+    Core::C2DSize size;
+
+    bool FillsWidth() const { return size.width == kFillSide; }
+    bool FillsHeight() const { return size.height == kFillSide; }
+    bool FillsAny() const { return FillsWidth() || FillsHeight(); }
+};
+
+// The default replaces only a missing attribute. With width 120 given, no height and a default
+// of 200 by 80, the result is 120 by 80. Without a default size, a missing attribute becomes
+// 0, not -1.
+SElementSize ReadElementSize(const Containers::IConstNamedAttributes& attributes, ICustomWidget& widget)
+{
+    Core::C2DSize defaults(0, 0);
+    if (const Core::IConst2DSize* size = widget.GetDefaultSize())
+        defaults = size->GetSize();
+    int width = defaults.width;
+    int height = defaults.height;
+    if (attributes.GetValue("width"))
+        width = GetIntAttribute(attributes, "width", kFillSide);
+    if (attributes.GetValue("height"))
+        height = GetIntAttribute(attributes, "height", kFillSide);
+    return SElementSize{Core::C2DSize(width, height)};
+}
+
+} // namespace
 
 CCustomWidgetParser::CCustomWidgetParser(CSkinUIElementsHandler& handler, const char* name,
                                          const ICustomWidgetFactory* factory, bool owned)
@@ -64,24 +102,13 @@
     // reader runs its link commands.
     reader.AddLinkCommand(new CCustomWidgetConnect(reader, *wrapper));
 
-    int width = GetIntAttribute(attributes, "width", -1);
-    int height = GetIntAttribute(attributes, "height", -1);
-    Core::C2DSize defaults(0, 0);
-    if (const Core::IConst2DSize* size = widget->GetDefaultSize())
-        defaults = size->GetSize();
-    // The default replaces only a missing attribute. With width 120 given, no height and a default
-    // of 200 by 80, the result is 120 by 80. Without a default size, a missing attribute becomes
-    // 0, not -1.
-    if (!attributes.GetValue("width"))
-        width = defaults.width;
-    if (!attributes.GetValue("height"))
-        height = defaults.height;
-    wrapper->SetSize(Core::C2DSize(width, height));
-    // A -1 left in width or height sets that axis's flag. The flag after them looks at the default
-    // size alone, so a default width of -1 sets it even when the skin gives width 120.
+    const SElementSize element = ReadElementSize(attributes, *widget);
+    wrapper->SetSize(element.size);
+    // A -1 left in the element's size sets that axis's flag, and either axis sets the flag after
+    // them. A default width of -1 therefore counts only when the skin gives no width.
     const bool placed = m_handler.AttachLightWidget(wrapper, attributes, widget->IsMouseSensitive(),
-                                                    Core::C2DSize(width, height), width == -1, height == -1,
-                                                    defaults.width == -1 || defaults.height == -1, true);
+                                                    element.size, element.FillsWidth(),
+                                                    element.FillsHeight(), element.FillsAny(), true);
     m_handler.GetSkinData().GetSkinModel().AddDisconnect(wrapper, 0);
     return placed;
 }
